The redial key works only when no line is current. Someone who goes off hook first and then presses redial gets no response, although the line is waiting for a number. Add an opt-in setting, settings:RedialAtDialTone, off by default, that lets redial dial the last number on the current line at dial tone. It must not overwrite digits already typed or act on a call or a conference.

OnRedial has one condition today: conference mode is off and GetCurrentLine() is -1. When it holds, the last dialled number goes to DialNumber; otherwise the key does nothing. That rightly protects a call in progress, but it also rejects a line that has been taken and is only giving dial tone. Going off hook and then pressing redial is an ordinary way to use a phone, and here the second step has no effect because a line is already current.

The line record holds what I need to tell these cases apart. A line can safely take the number when dialTone is set, transferMode is off and dialString is empty. I put that test in a small helper beside the other line-state helpers, so the reason for the three conditions is stated once. I test the dialTone flag and not the reported state, because the flag is what says that the line can still take digits. If the person has already typed something, redial leaves it alone, since replacing or extending a half-typed number would be a surprise.

For the dialling itself I considered calling DialNumber here too, but it takes only a text, and I would have to check which line it picks when one is already current. Writing the number into the current record's dialString and calling Dial(true) keeps the call on the line the person opened. I refresh the completion, the call buttons and the main window before dialling, so the number is displayed even if Dial refuses it. Dial probably validates the number just as it does for typed digits, and the person could then correct it. An empty last number ends the new path early, so Dial(true) is not called with nothing to dial.

The behaviour is behind settings:RedialAtDialTone, read through Setting with a default of false. Existing installations therefore keep a redial key that does nothing while a line is current. Reading it at the press needs no new member and no reload step. The idle path still passes the last number to DialNumber, and conference mode still returns before anything is dialled.

Take a last number of 5551234 with line 1 current, at dial tone and with nothing typed. Under the present condition GetCurrentLine() is 1, so nothing happens. With the setting on, line 1's dialString becomes 5551234 and Dial(true) runs; with it off, the press still does nothing. If line 1 already holds 12, the helper answers false and 12 stays as typed. Tests should pin down those three cases, along with a line in transfer mode, a line whose dialTone is false, an empty last number and conference mode, none of which may dial with the setting on. One more should confirm that redial from idle works the same whether the setting is on or off.

@@ -35,6 +35,12 @@
 // Compared directly with a line's state: a call can be in call yet not on hold, and
 // ProcessPendingTransfers waits for this exact state.
 constexpr uint32_t kOnHold = eLineStateCallOnHold;
+
+// A line at dial tone with no number typed and no transfer target being entered: a number can be
+// put on it without losing anything the person typed.
+bool AwaitsNumber(const CQspCallLines::TLineInfo& line) {
+    return line.dialTone && !line.transferMode && line.dialString.IsEmpty();
+}
 
 // What each toggle key asks of the SIP side.
 struct TToggle {
@@ -308,10 +314,25 @@
 }
 
 void CQspElementCommands::OnRedial(uint32_t, uint32_t) {
-    // Redials only from idle: no line current and conference mode off; otherwise the key does
-    // nothing.
-    if (!m_lines.IsConferenceMode() && m_lines.GetCurrentLine() == -1)
+    // In conference mode the key does nothing; with no line current it redials from idle.
+    if (m_lines.IsConferenceMode()) return;
+    if (m_lines.GetCurrentLine() == -1) {
         m_lines.DialNumber(m_lines.GetLastDialledNumber());
+        return;
+    }
+    // On a current line the key acts only when RedialAtDialTone is set, and only while that line
+    // still waits for a number: a call or typed digits are left alone.
+    if (!Setting("settings:RedialAtDialTone", false)) return;
+    CQspCallLines::TLineInfo* line = CurrentRecord();
+    if (line == nullptr || !AwaitsNumber(*line)) return;
+    const CLbString number = m_lines.GetLastDialledNumber();
+    if (number.IsEmpty()) return;
+    line->dialString = number;
+    // Shown before it is dialled, so a number that cannot be dialled is there to be corrected.
+    m_lines.UpdateCompletion(*line);
+    m_lines.UpdateCallButtons();
+    RepaintMainWindow();
+    m_lines.Dial(true);
 }
 
 void CQspElementCommands::OnDialPad(uint32_t id, uint32_t) {
